The tests of the settle after a killed save change the file's mode, group or ACL between the kill and the next save, but they leave its owner alone. Yet a kept copy is meant to end up with its file's owner, and whether another user's copies are taken turns on who owns the file or may write it. Please cover a file given to another user after the kill, both for the superuser's kept copies and for nobody's. In the tests of nobody's copies, also check that the settle leaves the file's owner as it finds it.

The comment on `KeptCopiesFollow` promises that each kept copy has the file's owner, group, mode and ACL after the next save. The changes applied between the kill and that save are a `chmod` to 0600 or 0660, a `chown` that passes owner 0 with another group, and an ACL that denies the reader. The file therefore belongs to the superuser throughout. A settle that forgot to give the copies the file's owner would go unnoticed, because the superuser's copies already have the right one.

The table in the test of nobody's save has a similar hole. It has three rows: everyone may write the file, the ACL lets nobody write it, and nobody may no longer write it. The third row is reached by a `chmod` to 0644 on a file that stays the superuser's. Nobody's right to write the file thus comes from the others' bits or from the ACL, and no row lets it come from owning the file. I infer that the settle accepts ownership as well as write permission, and a row should hold it to that.

For the first test I add two change functions to the ones already there, which fits how `FollowCase` works. `ToNobody` passes `gid_t(-1)` to `chown`, so the group is untouched and only the owner differs. `ToNobodyAlone` also sets mode 0600, so the copies must follow the owner and the mode together. I take the uid from `kGroupWriter`, which is nobody's, so no new number is needed. The file's new owner is then distinct from `kReader`, the user whose reading the cases are about.

These functions serve three new cases. Two of them write to the file after the kill, so the copies may stay and have to match it. The third leaves the file as the kill left it, so the old content should go back although the owner changed. In all three the superuser saves next, and it may give a file any owner, so the expected text about a copy that cannot be made private is empty. The superuser's copies should still be taken when nobody owns the file, since the superuser may save a file that an ordinary user could not write.

For the second test I prefer more rows over a separate test, because the kill, the next save and the checks of the message are the same. However, `mayWrite` currently does two jobs: it selects the expected outcome and it triggers the `chmod`. That cannot express a file that nobody owns with mode 0644, where the others' bits are gone and nobody may still write. I split the `chmod` off into `narrowed`, and `owner` says whose the file is after the kill. The three existing rows keep their behaviour: only the third is narrowed, and all three have owner 0.

Take the row where the file becomes nobody's own. Under the present table, a mode of 0644 after the kill requires `mayWrite` to be false, so the test would expect a refusal. With the new fields the file has uid 65534 and mode 0644 while `mayWrite` is true, so the test expects no "is not taken for one" and wants the old content put back. If that row kept mode 0666, the others' bits alone would justify taking the copies and ownership would prove nothing.

The two rows with owner 4322 separate the remaining cases. With mode 0666, nobody may still write a file that belongs to someone else, so its copies are taken. With mode 0644, nobody neither owns the file nor may write it, so they are refused. A settle that looked only at whether the owner had changed would fail one row of the pair.

Finally, I compare the file's `st_uid` with `c.owner` after the superuser's save, in every row. The superuser writes the old content into a file that may belong to uid 65534 or 4322, and it must not end up owning that file. The check also makes sense for the refused rows, where the file should be left alone. On the existing rows it expects uid 0, which holds because the test runs as the superuser and creates the file itself.

@@ -72,6 +72,11 @@
 void ToPrivate(const fs::path& file) { ASSERT_EQ(chmod(file.c_str(), 0600), 0); }
 void ToGroupAlone(const fs::path& file) { ASSERT_EQ(chmod(file.c_str(), 0660), 0); }
 void ToAnotherGroup(const fs::path& file) { ASSERT_EQ(chown(file.c_str(), 0, kFilesGroup), 0); }
+void ToNobody(const fs::path& file) { ASSERT_EQ(chown(file.c_str(), kGroupWriter.uid, gid_t(-1)), 0); }
+void ToNobodyAlone(const fs::path& file) {
+  ASSERT_EQ(chown(file.c_str(), kGroupWriter.uid, gid_t(-1)), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+}
 void DenyTheReader(const fs::path& file) {
   const std::string acl = AclDenyingTheReader();
   ASSERT_EQ(setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0) << std::strerror(errno);
@@ -81,7 +86,7 @@
 
 // The superuser's save of its file of two names ("f" and "g", group 4300's
 // where a member of it saves next) is killed in its copy in place; the file's
-// mode, group or ACL then changes. The next save (a dropped one) takes the
+// owner, mode, group or ACL then changes. The next save (a dropped one) takes the
 // kept copies for that save's, and leaves none that a user reads who may not
 // read the file: each has the file's owner, group, mode and ACL, or, where
 // the saver cannot give them, is removed, and said (or said to stay, with
@@ -161,6 +166,10 @@
         FollowCase{"made private after the kill, written since", 0644, ToPrivate, true, false, 0755, ""},
         FollowCase{"made private after the kill, as the kill left it", 0644, ToPrivate, false, false, 0755, ""},
         FollowCase{"given another group after the kill, written since", 0640, ToAnotherGroup, true, false, 0755, ""},
+        FollowCase{"given another owner after the kill, written since", 0640, ToNobody, true, false, 0755, ""},
+        FollowCase{"given another owner and made private after the kill, written since", 0644, ToNobodyAlone, true,
+                   false, 0755, ""},
+        FollowCase{"given another owner after the kill, as the kill left it", 0644, ToNobody, false, false, 0755, ""},
         FollowCase{"given an ACL that denies a reader after the kill, written since", 0644, DenyTheReader, true,
                    false, 0755, ""},
         FollowCase{"made its group's alone after the kill, saved by a member who may remove the copies", 0664,
@@ -225,8 +234,10 @@
 // Nobody's save of the superuser's file that nobody may write (every user by
 // the mode 0666, or nobody alone by an access ACL) is killed; the superuser's
 // next save takes the kept copies for nobody's save's and puts the old
-// content back. Where nobody may no longer write the file, they are not
-// taken, and the reason says so.
+// content back, also where the file was given to nobody, or to another user
+// with everyone still writing it, after the kill. Where nobody neither owns
+// the file nor may write it by then, they are not taken, and the reason says
+// so. The file's owner stays the one the settle found.
 TEST_F(SaveStop, AnotherWritersKeptCopiesAreTakenForItsSaves) {
   if (geteuid() != 0) GTEST_SKIP() << "another user's save takes the superuser";
   ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
@@ -234,10 +245,15 @@
   struct {
     const char* what;
     bool byAcl;     // nobody writes by the ACL's entry for it (else by the others' bits)
-    bool mayWrite;  // still after the kill
-  } const cases[] = {{"everyone may write the file", false, true},
-                     {"the ACL lets nobody write the file", true, true},
-                     {"nobody may no longer write the file", false, false}};
+    bool mayWrite;  // still after the kill (as the file's owner, by the others' bits or by the ACL)
+    bool narrowed;  // the file's mode is 0644 after the kill: its owner alone writes it
+    uid_t owner;    // the file's after the kill (the superuser's before it)
+  } const cases[] = {{"everyone may write the file", false, true, false, 0},
+                     {"the ACL lets nobody write the file", true, true, false, 0},
+                     {"nobody may no longer write the file", false, false, true, 0},
+                     {"the file is given to nobody, its owner alone may write it", false, true, true, 65534},
+                     {"the file is given to another user, everyone may write it", false, true, false, 4322},
+                     {"the file is given to another user, its owner alone may write it", false, false, true, 4322}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const bool mayWrite = c.mayWrite;
@@ -265,7 +281,10 @@
     }, true));
     const fs::path keptOld = KeptName(file, ".before-save");
     ASSERT_FALSE(keptOld.empty());
-    if (!mayWrite) {
+    if (c.owner != 0) {
+      ASSERT_EQ(chown(file.c_str(), c.owner, gid_t(-1)), 0);
+    }
+    if (c.narrowed) {
       ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     }
     const std::string cut = Text(file);
@@ -273,6 +292,9 @@
     close(said);
     const std::string told = Text(saidPath);
     fs::remove(saidPath);
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, c.owner) << "the settle gave the file another owner";
     if (mayWrite) {
       EXPECT_EQ(told.find("is not taken for one"), std::string::npos) << told;
       EXPECT_NE(told.find("its copy in place had been cut: the old content is put back"), std::string::npos) << told;
